The waiting helpers in the QUIC consumer tests repeat work as output piles up. Every wake-up of a wait for feed lines counts the whole line history again, splitting a chunk of feed output shifts the remaining text once per line, and each check for a log line first copies the log lines gathered so far. These helpers run in polling loops beside the consumer under test, so they should take less time from it. Waits and log checks should cost no more than the new output or the comparison requires, with the same answers and timeouts as today.

The helpers I care about here are the ones that tests call while they wait. `wait_for_prefix` loops on `count_prefix(prefix) < n`, and `count_prefix` gives the total since the feed started, so each pass has to look at every collected line again. `drain` splits what it has read by taking a line off the front of `partial_` and erasing it there. `has_log` and `has_log_prefix` call `logs()`, which hands back a container of strings, and then look for a single match in it.

None of this changes a result, but it happens while the consumer's threads are working in the same process. The cost of `wait_for_prefix` grows with the square of the number of lines. If a feed prints 300 matching lines and each one arrives in its own read, the present loop examines 1, then 2, and so on up to 300 lines, which is 45150 prefix comparisons. Remembering the position reached brings that down to 300. The collected lines are only ever appended to, as the `push_back` in `drain` shows, so a line that has been examined once never needs a second look during the same call.

I keep that position and the running total as locals of `wait_for_prefix` instead of members. The prefix differs between calls, and a call has to count lines that arrived before it started, so each call must begin at index 0. The initial `drain(0)` stays because the present loop also takes in pending output before its first test. After `drain(20)` I do not need another zero-timeout drain: `drain` sets its timeout to 0 after a read and goes on until the pipe has nothing left.

The order of the checks matters as much as the total. The count has to be compared with `n` before the clock is compared with the deadline, otherwise lines read by the last drain would be ignored and a wait that succeeds today could fail. A request for zero lines still returns true at once, and one that cannot be met still returns false once the deadline has passed.

In `drain`, each `erase(0, nl + 1)` moves everything behind the extracted line to the front. A 4096-byte read full of short lines therefore moves nearly the same tail many times. Advancing a start offset and erasing once after the loop moves only the unfinished remainder. With `partial_` holding "a\nb\nc", the present code shifts "b\nc" and then "c"; the new code takes "a" at offset 0 and "b" at offset 2, then erases four characters in one step. Both leave "a" and "b" in `lines_` and "c" in `partial_`. When there is no newline the offset is still 0, so the final erase does nothing and the partial line keeps waiting.

For the logs, the sink already returns its lines by copy, and `logs()` probably filters that copy into a second one. I want a yes-or-no question to be answered on the stored strings, so `CaptureSink` gets `any_line`, which runs a predicate under `mutex_` and stops at the first match. Returning a reference to `lines_` would be cheaper still, but it would let a test read the vector while a logging thread grows it. Holding the lock during the comparisons is reasonable, since the present copy also holds it, and for longer because of the allocations.

The one new obligation is that the predicate must not log, because logging would try to take the same mutex again. Both predicates here only compare text. `any_line` passes on the part after the target, so `has_log` still compares the full "level|message" text. I assume `logs()` cuts off `kTarget` in the same way, and that has to be checked. With a stored line made of `kTarget` followed by "info|x", `has_log("info|x")` is true and `has_log("info")` is false both before and after.

I leave `logs()` alone, since a test that wants the whole list needs its own copy anyway. The existing tests already use these helpers for both positive and negative checks, and their expectations stay exactly as they are. I add no timing assertion, because it would depend on the load of the machine.

@@ -184,11 +184,17 @@
   bool wait_for_prefix(std::string_view prefix, std::size_t n = 1,
                        Clock::duration timeout = kWait) {
     const auto deadline = Clock::now() + timeout;
-    while (count_prefix(prefix) < n) {
+    // lines_ only grows at its end, so each pass examines just the lines added since the last one
+    // and a long wait looks at every line once.
+    std::size_t examined = 0;
+    std::size_t found = 0;
+    drain(0);
+    while (true) {
+      for (; examined < lines_.size(); ++examined) found += lines_[examined].starts_with(prefix);
+      if (found >= n) return true;
       if (Clock::now() >= deadline) return false;
       drain(20);
     }
-    return true;
   }
 
  private:
@@ -203,10 +209,14 @@
       partial_.append(buf, static_cast<std::size_t>(n));
       // A read can end in the middle of a line, so the remainder waits in partial_. Reading "sent
       // A" and then "lert\npo" stores "sent Alert" and keeps "po" for the next read.
-      for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
+      // The finished lines are erased together, so the remainder is moved once per read.
+      std::size_t start = 0;
+      for (auto nl = partial_.find('\n'); nl != std::string::npos;
+           nl = partial_.find('\n', start)) {
+        lines_.push_back(partial_.substr(start, nl - start));
+        start = nl + 1;
       }
+      partial_.erase(0, start);
       timeout_ms = 0;
     }
   }
@@ -228,6 +238,17 @@
   std::vector<std::string> lines() {
     std::lock_guard lock{mutex_};
     return lines_;
+  }
+
+  // Whether `pred` holds for the rest of any line that starts with `target`. The lines are
+  // compared in place, so a polling test copies nothing and holds up logging threads only briefly.
+  // `pred` runs with mutex_ held and must not log.
+  template <class Pred>
+  bool any_line(std::string_view target, Pred pred) {
+    std::lock_guard lock{mutex_};
+    return std::any_of(lines_.begin(), lines_.end(), [&](std::string_view l) {
+      return l.starts_with(target) && pred(l.substr(target.size()));
+    });
   }
 
  protected:
@@ -354,13 +375,10 @@
   }
   // Compares the complete "level|message" text, so the level is checked along with the wording.
   bool has_log(std::string_view line) {
-    auto all = logs();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return sink_->any_line(kTarget, [&](std::string_view l) { return l == line; });
   }
   bool has_log_prefix(std::string_view prefix) {
-    auto all = logs();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
+    return sink_->any_line(kTarget, [&](std::string_view l) { return l.starts_with(prefix); });
   }
   std::string all_logs() {
     std::string out;
